When a test of the command-line program fails on its exit code, the log shows two numbers and nothing the program printed, so the cause has to be found by running it again by hand. The simulated-row comparisons do not show the exported table, and a file that cannot be read or written goes by without a word. Every exit-code failure here should report the program's error and standard output, a row mismatch should show what was exported, and a failed read or write should name the file and reason. What passes today must still pass.

The tests here start the real program and first look at its exit code. That check is a plain `QCOMPARE` on `r.code`, or directly on the `code` of the value that `home.run` returns. On failure it prints the actual and the expected number. The program has normally explained itself on standard error, and `CliRun` carries that text in `err` next to `out`, but the failing check drops both. The study also sits in a temporary directory that belongs to `CliHome`, so probably nothing is left to inspect afterwards.

Suppose `simulate` exits with 1 and writes a one-line reason to standard error. Under the present lines the log says that the actual value is 1 and the expected value is 0, and the reason is lost. With the new check the message reads "exit code 1 instead of 0", followed by an `err:` line with the reason and an `out:` line that says "(empty)" if nothing went to standard output. That is usually enough to tell a broken study from a broken program.

The code -1 needs separate treatment. `CliRun` uses it both for a run that did not finish and for one that did not exit normally, and after a timeout `out` and `err` are empty as well. A bare -1 looks like an ordinary exit status, so the report adds in words that the program did not finish or did not exit normally. A crash may still have left output behind, and in that case the same report shows it.

The file already has the right pattern. In `cycleBounds`, the check for the row limit is `QVERIFY2(r.err.contains("1000000"), r.err)`, which hands the error output to the failure message. I extend that habit to the exit codes. `QVERIFY2` alone would lose the two numbers that `QCOMPARE` prints, so the description has to contain the wanted code as well as the actual one. A small helper, `codeReport`, builds that text, and all five exit-code checks use it. Their conditions remain equalities against the same values, so no check becomes weaker.

I considered logging the output of each run unconditionally with `qInfo`, inside the tests or after each call. That would fill the log of a passing run with text nobody needs, and it would separate the output from the check that failed. Changing `CliHome::run` to do the logging would reach other tests that may use the same header, which is more than this need calls for. A description attached to the failing check appears when it is needed and at the right place.

The row comparisons have a similar gap. `QCOMPARE(got, ends)` works on two string lists and tells at best the sizes and the first position that differ, while `QCOMPARE(simulated, rows)` gives two counts. Neither shows what was exported. If `rows` is 200 and `simulated` comes out as 2, the present message is just those two numbers. The new one says "got 2 instead of 200" and then shows the start of the table, from which one can see whether rows are missing or whether the end-time column is empty. For the list comparison, both lists of end times are written out in full as long as they are short.

The exported table can be long, and a failure message that carries all of it is hard to read and may be cut by the test framework at an arbitrary point. `excerpt` therefore takes at most 300 characters and, when it cuts, appends the full length. It also turns an empty text into "(empty)", because an `err:` label with nothing behind it leaves the reader guessing whether the output was empty or forgotten. In `codeReport` the error output comes before the standard output, so that the more useful part survives if something is cut after all.

Encoding matters as well. The files are Windows-1252, while the program's output is best read as UTF-8, as I believe the evaluation test already does. `excerpt` therefore works on a `QString`: `codeReport` decodes the output with `QString::fromUtf8`, and `rowReport` decodes the file with `decodeCp1252`. Cutting characters instead of bytes also keeps a multi-byte UTF-8 sequence from being split in the message.

`readAll` returns an empty `QByteArray` when the file cannot be opened, which is indistinguishable from an empty file. A later comparison then fails on missing content, or even passes where no rows are expected, and nothing points to the file. `writeStudy` likewise returns only false, so a failing `QVERIFY` around it says neither which path nor why. Both now issue a `qWarning` with the path and `errorString()`. They return what they returned before, so the callers behave the same.

I do not turn the unreadable file into a failure inside `readAll`. The function returns a value, and the `QVERIFY` macros return from the function they stand in without one, so they do not fit there. Whether an export without any rows must leave a file behind is also a question about the program, and I do not want to settle it in passing with a new requirement. A warning brings the situation into the log without deciding it.

`rowReport` takes the path and reads the table itself, so the loops that collect the rows need no change. The description may be evaluated even when the check passes, depending on the Qt release, and that costs one more read of a small file. To avoid a second warning for the same missing file, it first asks `QFile::exists` and writes "(no such file)" in that case. This also separates a missing table from an empty one in the message itself.

No new test case is needed, because the expected codes, end times and row counts are exactly those of today. What has to be confirmed is that the file compiles with the `QByteArray` descriptions, which `QVERIFY2` already accepts for `r.err`. It is also worth breaking one expectation of each sort locally, one exit code and one row count, to read the resulting messages once. Nothing in the program or in the shared test support has to change along with this.

@@ -34,14 +34,50 @@
 
 QByteArray readAll(const QString &xFile) {
     QFile f(xFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // The caller sees no difference to an empty file, so the log has to name the reason.
+    qWarning("cannot read %s: %s", qUtf8Printable(xFile), qUtf8Printable(f.errorString()));
+    return QByteArray();
 }
 
 bool writeStudy(const QString &xFile, const QStringList &xLines) {
     QFile f(xFile);
     // The lines are joined and encoded as CP1252; the file counts as written as soon as the write
     // returns a positive count.
-    return f.open(QIODevice::WriteOnly) && f.write(encodeCp1252(TextOfLines(xLines)).bytes) > 0;
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(encodeCp1252(TextOfLines(xLines)).bytes) > 0;
+    if (!written)
+        qWarning("cannot write %s: %s", qUtf8Printable(xFile), qUtf8Printable(f.errorString()));
+    return written;
+}
+
+// The start of a text for a failure message: enough to recognise it by, never a whole table.
+QByteArray excerpt(const QString &xText) {
+    constexpr qsizetype most = 300;
+    const QString text = xText.trimmed();
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= most) return text.toUtf8();
+    return text.left(most).toUtf8() + "... (" + QByteArray::number(text.size()) + " characters)";
+}
+
+// The failure message for an unexpected exit code: both codes and what the program said. The
+// error output comes first, as it most likely holds the reason.
+QByteArray codeReport(const CliRun &xRun, int xWanted) {
+    QByteArray report = "exit code " + QByteArray::number(xRun.code) + " instead of " +
+                        QByteArray::number(xWanted);
+    if (xRun.code < 0) report += " (did not finish or did not exit normally)";
+    report += "\nerr: " + excerpt(QString::fromUtf8(xRun.err));
+    report += "\nout: " + excerpt(QString::fromUtf8(xRun.out));
+    return report;
+}
+
+// The failure message for unexpected rows: both sides and the start of the exported table.
+QByteArray rowReport(const QString &xGot, const QString &xWanted, const QString &xFile) {
+    const QString table = QFile::exists(xFile) ? decodeCp1252(readAll(xFile))
+                                               : QStringLiteral("(no such file)");
+    QByteArray report = "got " + excerpt(xGot) + " instead of " + excerpt(xWanted);
+    report += "\ntable: " + excerpt(table);
+    return report;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
         const QByteArray before = readAll(in);
         // The options follow the two file arguments.
         const CliRun r = home.run(QStringList{"simulate", in, home.path(out)} + options);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, codeReport(r, 0));
         // Simulating only writes the output; the study must stay byte for byte as it was.
         QCOMPARE(readAll(in), before);
 
@@ -107,7 +143,7 @@
             got << cells.value(mfz);
             markers << cells.value(sk);
         }
-        QCOMPARE(got, ends);
+        QVERIFY2(got == ends, rowReport(got.join(u' '), ends.join(u' '), home.path(out)));
         // The fifth row is the interval's end at 106000, marked "-" in SK.
         if (!ends.isEmpty()) QCOMPARE(markers.value(4), QString("-"));
     }
@@ -130,7 +166,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         CliHome home;
-        QCOMPARE(home.run(args).code, code);
+        const CliRun r = home.run(args);
+        QVERIFY2(r.code == code, codeReport(r, code));
     }
 
     // A stored cycle count counts within 1 to 100 however it is written
@@ -181,7 +218,7 @@
         QVERIFY(writeStudy(in, doc));
         const QString out = home.path("zyk.csv");
         const CliRun r = home.run(QStringList{"simulate", in, out} + options);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, codeReport(r, code));
         // In the error case the message names the limit and no output file is left behind.
         if (rows < 0) {
             QVERIFY2(r.err.contains("1000000"), r.err);
@@ -192,7 +229,8 @@
         int simulated = 0;
         for (const QString &row : decodeCp1252(readAll(out)).split("\r\n", Qt::SkipEmptyParts))
             if (!row.split(u',').value(mfz).isEmpty()) ++simulated;
-        QCOMPARE(simulated, rows);
+        QVERIFY2(simulated == rows,
+                 rowReport(QString::number(simulated), QString::number(rows), out));
     }
 
     // Loading a study without measured values tells each interval which
@@ -210,7 +248,8 @@
                                 store.definitionTitle("ZEMKZT60"),
                                 line(store, "ZEMKZT60", "NR=1;M_BEGINN=40000;M_DAUER=5000")}));
         const QString out = home.path("gespeichert.dod");
-        QCOMPARE(home.run({"resave", in, out}).code, 0);
+        const CliRun r = home.run({"resave", in, out});
+        QVERIFY2(r.code == 0, codeReport(r, 0));
         const QStringList text = decodeCp1252(readAll(out)).split("\r\n");
         // The data line sits two lines below the section header, after the title line.
         const qsizetype at = text.indexOf("[ZEMKZT60]");
@@ -240,7 +279,7 @@
         // "-o" names the file the evaluated study is written to, and the totals go to standard
         // output.
         const CliRun r = home.run({"evaluate", in, "-o", out});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, codeReport(r, 0));
         const QString text = QString::fromUtf8(r.out);
         QVERIFY2(text.contains("(GTE): 48.0 TMU"), r.out);
         QVERIFY2(text.contains("(GTR): 562.0 TMU"), r.out);
